The list benchmarks fill the list only by adding rows, one `ListRow` with copied texts at a time. The list can also show a view of a `RowSource`, as it does for the catalogue, and sort it by key ranks kept per source, yet no benchmark times that path, so a slowdown there would go unnoticed.

Time the same 100 000 rows shown from a source: refilling, unsorted and sorted by name; sorting by each column, with the source's ranks already made and not yet made; sorting again; and a search keystroke without a match. Existing benchmarks keep their names and arguments.

Apart from `BM_Agrupar`, which adds its rows itself, the benchmarks fill their lists through `addAll`, which walks `baseRows(names)`, calls `list.addRow()` for each entry and then sets the caption on the new row. Every list measured this way holds 100 000 `ListRow` objects, each with texts of its own. That is a legitimate way to use the list, and it deserves its timings.

It is not the only way, though. `ListStore` also has `showSourceRows`, which takes a shared `RowSource` and a vector of positions and makes a row object only where code asks for one. `TORQListView` keeps the sort ranks of such a source per generation and column. The header names the catalogue as a source shown like this, so this is a path the program really depends on, and it has no figure beside the others.

The two paths differ exactly where the time goes. A refill from a source should avoid creating rows, and a later sort should reuse ranks instead of building keys. If a change made the list create all its rows during a sort, or discard its ranks at every refill, the present benchmarks would probably show nothing, because their rows never come from a source.

What is missing first is a source to show. I add `BaseSource`, a small `RowSource` over the same `baseRows()` that `addAll` uses by default. Taking the same texts matters more than anything else here: a figure for the source path only means something next to the figure for added rows if both lists hold the same names, date-times and sizes in the same scrambled order. `text` returns the name for column 0, the date-time for column 1, the size for column 2 and an empty view for anything beyond, as the `RowSource` contract asks. For example, `text(5, 2)` is the size of the sixth entry, and `text(5, 3)` is empty.

The source holds a reference to the rows and copies nothing. `baseRows` returns a reference to a list it keeps between calls, so the reference outlives any source made inside a benchmark. Copying the `QList` would be cheap as well, but the reference states the intent more directly: the source only looks at the texts.

The generation needs care. Its contract says it differs between any two sources, and the ranks are filed under it, with 0 meaning that there are none. So each `BaseSource` takes the next number from a counter that starts at 1. A constant generation would compile and run, but a second source would then look like the first, and a benchmark meant to include the making of the ranks would silently reuse the old ones.

The positions come from a helper, `showAll`, which fills a vector with 0 up to the source's size minus one and hands it over inside a `ListUpdateGuard`. The bracket keeps the model at one reset whether the caller has an update open or not. Filling the vector falls within the timed part of the refill. I accept that, because a window that shows a source has to produce its positions too, and writing 100 000 consecutive integers is small work.

For the refill, `BM_RefillSource` takes the same `sortedByName` argument as `BM_Refill`, so the two line up row by row in the output. It shows the source once before the loop, and with the argument 1 it also sorts by the name column there. That order is deliberate: the sort then makes the name ranks before timing starts, so the first timed refill does not carry a cost that the rest do not have. Every timed refill shows the same source again, so the re-sort at its end can use the kept ranks.

The sort needs two cases, because the first sort of a source and any later one do different work. In `BM_SortSource` the second argument, `ranks`, tells them apart. Suppose the source made before the loop gets generation 5. With the arguments 1 and 0, the iterations show sources of generations 6, 7, 8 and so on, so each timed `Ordenar` on the date-time column has to make its ranks first. With the arguments 1 and 1, every iteration shows the source of generation 5, and `SourceKeyRanks` is called while the timer is paused, so the timed part is only the ordering. The gap between the two figures is roughly what preparing ranks ahead of a click can save.

I considered adding a `source` argument to the existing benchmarks instead. It would save some repeated loop code, but it would change the reported name of every benchmark it touched, because Google Benchmark puts the arguments into the name. Anyone who compares with older results or filters by name would lose the match. Separate benchmarks ending in `Source` leave the present names alone and still sort next to their counterparts. They also spare the rank argument from appearing on runs where it has no meaning.

`BM_SortAgainSource` mirrors the repeated header click: one sort before the loop and then the same column over and over, with the ranks made by the first sort. `BM_SearchStepSource` does the same for a keystroke that matches nothing, over the sorted column. The sort before its loop should leave the search index built, as it does for added rows, so the loop measures the pass itself. It turns the search on with `setDesabilitarBusca(false)`, because the shared list turns it off.

Only standard headers have to be added: `<memory>` for `std::make_shared`, `<numeric>` for `std::iota` and `<utility>` for `std::move`. The comment at the top of the file should also say that a second set of benchmarks shows the rows from a source, since it currently describes the rows and names as if there were one way to fill the list.

One edge case is whether every text has a valid key, because `SourceKeyRanks` gives none for a column when one text does not. In that case the sort would fail with its key error or fall back to other work, and the figure would mislead. The present benchmarks already sort all three columns of these same texts under the same settings, so the keys should be valid here too.

There is no test to add, since a benchmark asserts nothing. What I would check by running it is that all the new names appear with their arguments, that the old ones are unchanged, and that `ranks:1` comes out clearly below `ranks:0` for each column. If the two were equal, either the ranks would not be reused or the generations would not differ, and both are worth knowing.

@@ -1,6 +1,8 @@
 // The list of bases at the size of a large server root: 100 000 rows, refilled and sorted by
 // each of its three columns under pt_BR settings. The names are the real mix (see BaseNames.h);
-// the sort by name is timed with ASCII names beside it.
+// the sort by name is timed with ASCII names beside it. The benchmarks whose names end in Source
+// show the same rows as a view of a row source, as the list shows the catalogue, instead of
+// adding them one by one.
 
 #include "BaseNames.h"
 #include "listview/ORQListViewModel.h"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +63,44 @@
     return rows;
 }
 
+// The same rows as a source, which a list shows without a copy of them. Each source made has a
+// generation of its own, so the ranks a list made from another one are stale for it.
+class BaseSource final : public orq::RowSource {
+public:
+    BaseSource() : m_rows(baseRows()) {
+        static quint64 last = 0;
+        m_generation = ++last;
+    }
+    quint64 generation() const override { return m_generation; }
+    int size() const override { return int(m_rows.size()); }
+    int subItemCount(int) const override { return 2; }
+    QStringView text(int position, int column) const override {
+        const Cells& cells = m_rows[position];
+        switch (column) {
+        case 0:
+            return cells.name;
+        case 1:
+            return cells.dateTime;
+        case 2:
+            return cells.size;
+        default:
+            return {};
+        }
+    }
+
+private:
+    const QList<Cells>& m_rows;
+    quint64 m_generation = 0;
+};
+
+// Shows every row of the source, in the source's order.
+void showAll(orq::ListStore& list, std::shared_ptr<const orq::RowSource> source) {
+    std::vector<int> positions(size_t(source->size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    const orq::ListUpdateGuard guard(list);
+    list.showSourceRows(std::move(source), std::move(positions));
+}
+
 void addAll(orq::ListStore& list, orqbench::Names names = orqbench::Names::Mixed) {
     for (const Cells& cells : baseRows(names)) {
         orq::ListRow& row = list.addRow();
@@ -97,6 +140,24 @@
 }
 BENCHMARK(BM_Refill)->ArgName("sortedByName")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same refill from a source. The sort before the loop makes the ranks of "Nome", so every
+// timed re-sort finds them made.
+void BM_RefillSource(benchmark::State& state) {
+    BaseList base;
+    const auto source = std::make_shared<const BaseSource>();
+    showAll(base.list, source);
+    if (state.range(0) == 1)
+        base.list.Ordenar(base.list.column(0));
+    for (auto _ : state) {
+        base.list.BeginUpdateORQ(kRows);
+        showAll(base.list, source);
+        base.list.EndUpdateORQ();
+        benchmark::DoNotOptimize(base.list.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RefillSource)->ArgName("sortedByName")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One sort from the scrambled order; the column is the argument (0 name, 1 date/time, 2 size),
 // names:0 the ASCII names.
 void BM_Sort(benchmark::State& state) {
@@ -123,6 +184,36 @@
     ->Args({2, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same sort of a source's rows. With ranks:0 each sort meets a new source and makes the
+// column's ranks first; with ranks:1 they are made already, as for every later sort.
+void BM_SortSource(benchmark::State& state) {
+    BaseList base;
+    orq::ListColumn& column = base.list.column(int(state.range(0)));
+    const bool ranksMade = state.range(1) == 1;
+    auto source = std::make_shared<const BaseSource>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!ranksMade)
+            source = std::make_shared<const BaseSource>();
+        showAll(base.list, source);
+        if (ranksMade)
+            base.list.SourceKeyRanks(column);
+        state.ResumeTiming();
+        base.list.Ordenar(column);
+        benchmark::DoNotOptimize(base.list.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SortSource)
+    ->ArgNames({"column", "ranks"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Sorting an already sorted list again (the second click on a header: the order reverses).
 void BM_SortAgain(benchmark::State& state) {
     BaseList base;
@@ -136,6 +227,20 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_SortAgain)->Arg(0)->Arg(1)->Arg(2)->ArgName("column")->Unit(benchmark::kMillisecond);
+
+// The same second click over a source's rows, the ranks made by the first.
+void BM_SortAgainSource(benchmark::State& state) {
+    BaseList base;
+    orq::ListColumn& column = base.list.column(int(state.range(0)));
+    showAll(base.list, std::make_shared<const BaseSource>());
+    base.list.Ordenar(column);
+    for (auto _ : state) {
+        base.list.Ordenar(column);
+        benchmark::DoNotOptimize(base.list.rowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SortAgainSource)->ArgName("column")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The list's own quicksort on 100 000 ranks with ties, in the orders a sorted column leaves
 // them: scrambled (pattern 0); two ascending runs, as a column of sizes that repeat after the
@@ -282,6 +387,22 @@
 }
 BENCHMARK(BM_SearchStep)->ArgName("column")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same keystroke over a source's rows.
+void BM_SearchStepSource(benchmark::State& state) {
+    BaseList base;
+    base.list.setDesabilitarBusca(false);
+    showAll(base.list, std::make_shared<const BaseSource>());
+    base.list.Ordenar(base.list.column(int(state.range(0))));
+    for (auto _ : state) {
+        base.list.EndSearch();
+        QChar key(u'z');
+        base.list.KeyPress(key);
+        benchmark::DoNotOptimize(base.list.selectedRow());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SearchStepSource)->ArgName("column")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // The first keystroke after a change of the rows outside a refill or a sort (those build the
 // search index as they end), which builds the index first.
 void BM_SearchFirstStep(benchmark::State& state) {
